The benchmark can profile our PDF or the layout alone, but the viewer can only be measured after every PDF pair is made. That needs reportlab installed, costs minutes on large reports, and leaves the viewer's memory figures in a process that has already written PDFs.

Accept `viewer` as the third argument. It should make no PDF on either side and report the viewer's times and memory without any PDF or ratio figures. It should also show the first-page time of each run. If `BENCH_KEEP_PDF` is set in this mode, say on stderr that it is ignored. Other invocations must print what they print today.

The usage line offers `ours` and `layout` as the third argument, yet the header comment names three measurements: the PDF against reportlab, the time to the viewer's first page, and memory while paging. The third has no mode of its own. `ours` does not help, because that branch prints our PDF median and returns 0 before any viewer figure is printed. Anyone working on the viewer has to run the whole comparison and wait for PDFs they do not need.

The cause is the loop that fills `ours`, `peer` and `ratios`. It always runs `runs` times, and the only mode it tests for is `oursAlone`. With the arguments `20000 5 viewer`, the third argument matches nothing today, so the loop makes five PDFs with our engine and five with the peer before the viewer gets its turn. On a machine without reportlab the first peer call probably stops the program, so the viewer is never measured there at all. The viewer's memory is also read in a process that has already written those PDFs, and whatever they leave resident is counted with it.

I want the mode to reuse the existing viewer measurement rather than copy it into a branch that returns early, as `ours` does. A second copy of the first-page timing and the paging would soon drift from the first, and the figures of the two modes would stop being comparable. The smaller step is to give the PDF loop its own count, `pdfRuns`, which is 0 in viewer mode and `runs` otherwise. The viewer still gets the full number of runs, so `20000 5 viewer` makes no PDF and takes five first-page timings.

An empty loop leaves the three lists empty, and the report at the end is not ready for that. The ratio line dereferences `std::min_element` and `std::max_element` over `ratios`, and on an empty vector both return the end iterator, so dereferencing it is undefined behaviour. The line that compares the first page with the whole report to PDF divides by `median(ours)`, which has no meaning when no PDF was timed. Both places must therefore depend on the mode. The two PDF lines go with them, because a median and a byte count for files that were not made would only mislead.

In place of the PDF comparison I print the first-page time of each run in order. In a full run our engine has already painted the report's pages into PDFs before the viewer starts. In viewer mode no page has been painted before the first run, so that run may carry costs the later ones do not, and the median hides them. If three runs took 0.412, 0.198 and 0.201 seconds, the existing line shows a median of 0.201, while the new line reads `first page by run: 0.412 0.198 0.201 s`. Those times are only an illustration of the format.

`BENCH_KEEP_PDF` needs a decision too. The code copies `ours.pdf` out of the temporary folder when the variable is set, and it does not look at the result of `QFile::copy`. In viewer mode the source file does not exist, so the copy would fail without a word and someone would look for a PDF that never arrives. A short message on stderr is better, and it leaves the figures on stdout clean. It need not stop the run, since the viewer's figures are still valid.

The other modes should not notice any of this. Without `viewer` as the third argument, `viewerAlone` is false, `pdfRuns` equals `runs`, the copy happens under the same condition as before, and the same lines are printed in the same order. The ratio statement is only wrapped differently to fit its deeper indentation; its format string and arguments stay the same.

A check should run a small report, say `300 3 viewer`, and confirm that no PDF or ratio line appears, that three first-page times are printed, and that the memory line still follows. Setting `BENCH_KEEP_PDF` in the same run should give the message and create no file. A run without the third argument should still print the PDF lines, the ratio and the comparison with the PDF.

@@ -2,7 +2,10 @@
 // against the same pages drawn by python3-reportlab, the time until the viewer's first page
 // against the whole production, and memory while paging through every page of the viewer.
 //
-// Usage: bench_report [rows] [runs] [ours|layout]  (the last for profiling one side alone)
+// Usage: bench_report [rows] [runs] [ours|layout|viewer]  (the last for profiling one part alone)
+//
+// With "viewer" no PDF is made, neither ours nor the peer's: the viewer's times and memory are
+// then measured without python3-reportlab, in a process that has written no PDF before.
 //
 // The two PDFs are made in turn, ours and the peer's (which goes first alternating), and the
 // ratio printed is the median of the pairs' ratios, so that a change in the machine's load
@@ -331,8 +334,11 @@
         // gives 3.21, and a non-number gives 0.
         return out.split(' ').value(0).toDouble();
     };
+    const bool viewerAlone = argc > 3 && qstrcmp(argv[3], "viewer") == 0; // for profiling the viewer alone
+    // The viewer alone needs no PDF from either side; the three lists then stay empty.
+    const int pdfRuns = viewerAlone ? 0 : runs;
     std::vector<double> ours, peer, ratios;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < pdfRuns; ++i) {
         if (oursAlone) {
             ours.push_back(ourPdf());
             continue;
@@ -353,7 +359,10 @@
     const int pages = report.Produce()->PageCount();
     // BENCH_KEEP_PDF names a path to which our last PDF is copied before the temporary folder is
     // removed.
-    if (qEnvironmentVariableIsSet("BENCH_KEEP_PDF")) // to look at the pages
+    const bool keepPdf = qEnvironmentVariableIsSet("BENCH_KEEP_PDF");
+    if (keepPdf && viewerAlone)
+        std::fprintf(stderr, "BENCH_KEEP_PDF is ignored: viewer mode makes no PDF\n");
+    else if (keepPdf) // to look at the pages
         QFile::copy(dir.filePath("ours.pdf"), qEnvironmentVariable("BENCH_KEEP_PDF"));
     if (oursAlone) {
         std::printf("rows %d, pages %d: our PDF median %.3f s\n", rows, pages, median(ours));
@@ -407,15 +416,28 @@
     const long hwmAfter = statusKb("VmHWM:");
 
     std::printf("rows %d, pages %d, runs %d\n", rows, pages, runs);
-    std::printf("PDF, our engine:   median %.3f s (%ld bytes)\n", median(ours), ourSize);
-    std::printf("PDF, reportlab:    median %.3f s (%ld bytes)\n", median(peer), peerSize);
-    std::printf("ratio reportlab / ours: median %.2f of %d interleaved pairs (min %.2f, max %.2f)\n", median(ratios),
-                runs, *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    // Without PDFs there are no times to show, and no smallest or largest ratio to take.
+    if (!viewerAlone) {
+        std::printf("PDF, our engine:   median %.3f s (%ld bytes)\n", median(ours), ourSize);
+        std::printf("PDF, reportlab:    median %.3f s (%ld bytes)\n", median(peer), peerSize);
+        std::printf("ratio reportlab / ours: median %.2f of %d interleaved pairs (min %.2f, max %.2f)\n",
+                    median(ratios), runs, *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
     std::printf("viewer: laid out %.3f s, first page shown %.3f s\n", median(layoutOnly), median(first));
     std::printf("  against the whole report on screen (every page painted) %.3f s: %.1f %%\n", screenAll,
                 100.0 * median(first) / screenAll);
-    std::printf("  against the whole report to PDF %.3f s: %.1f %%\n", median(ours),
-                100.0 * median(first) / median(ours));
+    if (viewerAlone) {
+        // No page was painted before the first run here, so it may take longer than the others,
+        // which the median hides: every run's time is printed, in order.
+        std::printf("  first page by run:");
+        for (const double seconds : first)
+            std::printf(" %.3f", seconds);
+        std::printf(" s\n");
+    } else {
+        std::printf("  against the whole report to PDF %.3f s: %.1f %%\n", median(ours),
+                    100.0 * median(first) / median(ours));
+    }
     std::printf("memory paging through %d pages: peak before %ld kB, after %ld kB; RSS by page:",
                 viewer.PageCount(), hwmBefore, hwmAfter);
     for (const auto &[p, kb] : rss)
